Binding a control to an option takes a detour. Each public Bind function already has the control in its proper type, but it hands it over as a plain QWidget together with a kind. Bind then switches on that kind and casts the control back just to show the option's value. Showing a value should not need that kind switch or those casts, so that what a binding displays can be read in the function that callers use. Callers must notice nothing: the same text, combo selection or check state appears, and bindings are recorded in the same order.

Bind does two jobs at the moment. It appends a Binding with the kind, the control and the option's address to m_bindings, and then it reads the option and switches on the kind to put the value into the control. The four public functions, BindInt, BindComboData, BindComboIndex and BindCheck, consist of a single call to it each, and each passes a fixed kind.

The awkward part is the type information that gets lost and recovered. BindInt receives a QLineEdit, passes it on as a QWidget, and Bind casts it back to QLineEdit because the kind is KindInt. The combo and check box functions go the same way. The compiler cannot check that a kind matches its cast, so a wrong kind in one of those one-line functions would compile and then treat the control as the wrong class. The switch also needs a default branch for a kind that none of the four functions ever passes.

The detour is only needed where the type really is unknown. The list holds bindings of every sort, so saving has to find out from the kind how to convert a control back, as the comment at the top says. Showing has no such need, because it happens once, at bind time, in a call that starts from a typed pointer. So I let Bind record the binding and nothing else, and each public function fills its own control right after calling it.

One alternative is to keep the switch and move it into a free function that mirrors the conversion used for saving. That would make the two directions look symmetrical, but it would keep every cast and the unused default branch, so it only relocates the problem. Another is to store a pair of callbacks in each Binding, but that changes the struct in the header, which is more than this cleanup calls for. Bind keeps its signature, and the kind is still recorded for saving.

The integer and check box cases become one extra line each. BindInt sets the edit's text to QString::number of option.Get(), and BindCheck checks the box when option.Get() is not 0. An option holding 15 shows "15" today, through the KindInt case, and shows "15" afterwards, directly from BindInt. An option holding 2 still gives a checked box, because the comparison stays against 0 and not against 1.

The item data case carries the only real logic, a search through the entries. Its loop currently tests both the entry count and whether index is still negative, which is how it stops at the first match. I move the search into a small local function, IndexOfData, which returns at the first match and returns -1 after the last entry. That makes the first-match rule plain from the control flow, and BindComboData is left with recording the binding and selecting the result.

Take a combo whose entries carry the data 10, 20 and 20, with the option at 20. The present loop sets index to 1 at the second entry and its condition then ends the loop, so entry 1 is selected. IndexOfData returns 1 at that same entry. With the option at 30, the present index is never assigned and stays -1, and the new function runs through all three entries and returns -1 as well. The comparison still goes through toLongLong, so an entry without item data still counts as 0, and the comment that says so moves along with the search. I would not switch to QComboBox's own findData, because it compares variants by its own rules and might treat missing data or other number types differently.

The index case keeps its range test exactly. A stored 5 in a combo with three entries gives setCurrentIndex(-1) now and afterwards, and a stored 2 selects the last entry in both. The value is used three times in that expression, so I keep a local variable there instead of calling Get repeatedly. The remark that a later save writes -1 in place of the 5 is still true and belongs next to the range test.

Order matters slightly, because setting a control can emit signals. Today the binding is already in the list before the option is read and before the control changes. Calling Bind first in each public function preserves that sequence, so a slot that runs during the fill finds the same list as before. The option is also still read once per binding.

The options dialog uses all four functions, for instance BindInt for g_optBasisDay and BindComboData for g_optJango1, and their signatures do not change, so it compiles and behaves as it does today. The opening comment does need correcting, since it says that Bind records the pair and fills the control. The comment about pointers having to outlive the binding stays in Bind, where the pointers are stored.

Tests should pin what each function displays right after binding: a negative number in an edit, duplicate item data selecting the first match, item data that no entry has, an index equal to the entry count, and a check box with the option at 0 and at 2. A round trip through SaveBindings with one control of each sort would also confirm that every binding is still recorded with the right kind. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Ties edits, combo boxes and check boxes to integer options through one list of bindings. The
- * public Bind functions pass a kind to Bind, which records the pair and fills the control;
- * SaveBindings later walks the list and converts each control back by the same kind.
+ * Ties edits, combo boxes and check boxes to integer options through one list of bindings. Each
+ * public Bind function has Bind record the pair with a kind and then fills its own control;
+ * SaveBindings later walks the list and converts each control back by that kind.
  */
 #include "controls/CDlgVariableWrapper.h"
 
@@ -16,56 +16,46 @@
 {
     // Only pointers are kept, so control and option must both still exist when SaveBindings runs.
     m_bindings.append(Binding{kind, control, &option});
-    const int value = option.Get();
-    switch (kind) {
-    case KindInt:
-        static_cast<QLineEdit*>(control)->setText(QString::number(value));
-        break;
-    // The combo needs its entries before it is bound, as the search covers only those present. The
-    // first match wins, and an entry without item data counts as 0.
-    case KindComboData: {
-        auto* combo = static_cast<QComboBox*>(control);
-        int index = -1;
-        for (int i = 0; i < combo->count() && index < 0; ++i) {
-            if (combo->itemData(i).toLongLong() == value)
-                index = i;
-        }
-        combo->setCurrentIndex(index);
-        break;
-    }
-    case KindComboIndex: {
-        auto* combo = static_cast<QComboBox*>(control);
-        // With three entries a stored 5 selects nothing, and a later save then writes -1 in its
-        // place.
-        combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
-        break;
-    }
-    case KindCheck:
-        static_cast<QCheckBox*>(control)->setChecked(value != 0);
-        break;
-    default:
-        break;
-    }
 }
 
 void CDlgVariableWrapper::BindInt(QLineEdit* edit, COption& option)
 {
     Bind(KindInt, edit, option);
+    edit->setText(QString::number(option.Get()));
+}
+
+namespace {
+// The first entry whose item data equals value, -1 when there is none. An entry without item data
+// counts as 0.
+int IndexOfData(const QComboBox& combo, int value)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i).toLongLong() == value)
+            return i;
+    }
+    return -1;
+}
 }
 
 void CDlgVariableWrapper::BindComboData(QComboBox* combo, COption& option)
 {
     Bind(KindComboData, combo, option);
+    // The combo needs its entries before it is bound, as the search covers only those present.
+    combo->setCurrentIndex(IndexOfData(*combo, option.Get()));
 }
 
 void CDlgVariableWrapper::BindComboIndex(QComboBox* combo, COption& option)
 {
     Bind(KindComboIndex, combo, option);
+    const int value = option.Get();
+    // With three entries a stored 5 selects nothing, and a later save then writes -1 in its place.
+    combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
 }
 
 void CDlgVariableWrapper::BindCheck(QCheckBox* check, COption& option)
 {
     Bind(KindCheck, check, option);
+    check->setChecked(option.Get() != 0);
 }
 
 namespace {
